ReadRowValue decodes BYTE, INTEGER, LONG, CURRENCY, SINGLE, DOUBLE, DATETIME and NUMERIC columns without comparing the stored length with the length the type takes. In a damaged file, a LONG column that stores eight bytes can therefore be read as if it were sound, and a wrong number ends up in an export or an index key. A non-null value of these types whose stored length does not fit its type should be refused as damage, in an error that names the column and both lengths. Values of the right length must read as they do now.

ReadRowValue deals with Booleans and nulls first, then takes the column's bytes with row.Value and switches on the column type. In the numeric cases those bytes go straight to DecodeInteger, DecodeCurrency, DecodeSingle, DecodeDouble or Decimal::DecodeFrom. Nothing in between asks whether the number of bytes fits the type. The GUID case is different: its bytes pass through GuidBytes, which throws a JetError for a value that is not 16 bytes long. So one fixed-size type is checked and the other eight are not.

The two ways of being wrong do not behave alike. A value that is too short runs into the bounds check of ByteView as soon as a decoder reads past its end, so it already fails, though with an error about a read rather than about the column. A value that is too long gives ByteView nothing to object to. The decoders are probably content to read the leading bytes they need and ignore the rest; column_value.h promises a size check for GuidBytes alone, but I still have to confirm that in their bodies. The likely source of such a value is a damaged column definition, where the type and the length no longer agree.

Take a LONG column named Amount whose stored bytes are 01 00 00 00 02 00 00 00. At present all eight bytes reach DecodeInteger, and the result is probably a kInteger value of 1, with no sign that anything is wrong. With the check, ReadRowValue throws, and the description says that column Amount has a stored length of 8 instead of 4. If the same column stores 2A 00 00 00, the length is 4, the check passes, and the value is 42 as it is now.

I put the check in one place, directly after row.Value and before the switch. The alternative is to give each case its own expected size, next to its decoder. That would spread the lengths over six cases, and BYTE, INTEGER and LONG share one case although their lengths differ, so that case would need a second switch anyway. A small function from type to length keeps the numbers together: 1 for BYTE, 2 for INTEGER, 4 for LONG and SINGLE, 8 for CURRENCY, DOUBLE and DATETIME, and 17 for NUMERIC, which is a sign byte and four 32-bit words.

I also considered comparing against column.length instead of a length fixed by the type. That would miss the case that matters most, because a damaged definition probably supplies the same wrong length to the row, and the two would agree. The type is the right authority, since it decides which decoder runs.

Types without a fixed number length return 0 from that function and are let through. TEXT and BINARY vary in length, MEMO and OLE fields hold a reference or an inline value, and unnamed types must still come back as raw bytes under kOther. GUID also returns 0, because GuidBytes already does that work and a second check would only change its message. I add a comment at the GUID case so that its absence from the list does not look like an oversight. Nulls and Booleans return before the check, so a null in a column with a bad definition still reads as null.

Callers do notice a difference. The CSV export, the SQL virtual table and the index key code all read through ReadRowValue, so an overlong number now reaches them as a JetError instead of a value. The contract in row_value.h already says that the function throws JetError on damage, so this is an error they have to expect. For a value that is too short the exception type stays JetError, but its text now names the column and the two lengths.

A test should cover each of the eight types with one byte too many and one byte too few, and expect a JetError whose message contains the column name. It should also read a value of the exact length for each type and compare the result, and check that a null in a column with a wrong length still gives kNull. A TEXT value and a value of an unnamed type, both of arbitrary length, guard against the check reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stored column of a row into a RowValue whose kind tells which field holds the
- * result. ReadRowValue settles Booleans and nulls first, then decodes by column type through the
- * small With helpers. Numbers are held in the value itself, while text and bytes are views into
- * the row or, for MEMO and OLE, into the caller's `longValue`.
+ * result. ReadRowValue settles Booleans and nulls first, refuses a number whose stored length is
+ * not that of its type, then decodes by column type through the small With helpers. Numbers are
+ * held in the value itself, while text and bytes are views into the row or, for MEMO and OLE,
+ * into the caller's `longValue`.
  */
 #include "jet/row_value.h"
 
@@ -20,6 +21,37 @@
   AppendLongValue(pager, format, field, longValue);
   return ByteView(reinterpret_cast<const std::uint8_t*>(longValue.data()), longValue.size(),
                   field.page());
+}
+
+// The bytes that a number or date of `type` takes in a row; 0 for the types that are not decoded
+// into a number, whose length is not checked here.
+std::size_t NumberLength(ColumnType type) {
+  switch (type) {
+    case ColumnType::kByte:
+      return 1;
+    case ColumnType::kInteger:
+      return 2;
+    case ColumnType::kLong:
+    case ColumnType::kSingle:
+      return 4;
+    case ColumnType::kCurrency:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime:
+      return 8;
+    case ColumnType::kNumeric:
+      return 17;  // a sign byte and four 32-bit words
+    default:
+      return 0;
+  }
+}
+
+// Throws JetError when `stored` is not as long as the number type of `column` requires. A value
+// that is too long would otherwise pass, since no read would leave the view.
+void RequireNumberLength(const ColumnDescription& column, ByteView stored) {
+  const std::size_t expected = NumberLength(column.type);
+  if (expected == 0 || stored.size() == expected) return;
+  stored.Damaged("column " + column.name + " has a stored length of " +
+                 std::to_string(stored.size()) + " instead of " + std::to_string(expected));
 }
 
 RowValue WithInteger(RowValue::Kind kind, std::int64_t integer) {
@@ -69,6 +101,9 @@
   if (column.type == ColumnType::kBoolean) return WithInteger(Kind::kBoolean, row.Bit(column));
   if (row.IsNull(column)) return RowValue{};
   ByteView stored = row.Value(column);
+  // The type picks the decoder, so the length is held against the type and not against the
+  // column's own length, which may be the damaged part.
+  RequireNumberLength(column, stored);
   switch (column.type) {
     case ColumnType::kByte:
     case ColumnType::kInteger:
@@ -96,6 +131,7 @@
       // is used where it lies in the row.
       return TextValue(ReadLongValue(pager, row.format(), stored, longValue), row.format());
     case ColumnType::kGuid:
+      // GuidBytes refuses a value of another size itself.
       return WithBytes(Kind::kGuid, GuidBytes(stored));
     case ColumnType::kBinary:
       return WithBytes(Kind::kBinary, stored);
